Giving a block back to the low region can need heap memory. Freed granule ranges are kept in a `std::map`, so `Libere`, which is `noexcept`, may have to allocate a node, and a failure there ends the process. Taking part of a freed range has a similar flaw: if the heap fails midway, the whole range is lost. Make the bookkeeping of free ranges and large blocks independent of the heap once the region is set up, at the price of a fixed amount of memory. Block placement and the answers of `Adresse_Valide` must stay as they are.

The low region hands out whole granules through `Prend_Granules` and takes them back through `Rend_Granules`. Between the two, the free ranges live in `libres_`, a `std::map` from start to count, and the granules above `haut_` count as free without being recorded. Large blocks live in a second map, `grands_`, from address to size in bytes. Both maps take their nodes from the ordinary heap, and that is where the trouble starts.

`Rend_Granules` is `noexcept`, yet it ends with `libres_.emplace(debut, nombre)` whenever the range does not reach `haut_`. If the heap cannot supply that node, `std::bad_alloc` meets a `noexcept` boundary and `std::terminate` runs. Freeing is what a program does to recover from a memory shortage, so it is the worst moment to ask for more. The standard allocator in the header calls `Libere` from its own `noexcept` `deallocate`, so a container that is merely being destroyed can probably reach this path too.

`Prend_Granules` has a quieter fault. When it cuts a freed range, it erases the map entry first and then emplaces the remainder. If that `emplace` throws, the exception reaches the caller as an ordinary `std::bad_alloc`, but the range is no longer recorded anywhere. Its granules are neither free nor in use for the rest of the process.

Here is the first case with values. Suppose an empty region serves three blocks of 8192 bytes, at granules 0, 2 and 4, so that `haut_` is 6. Freeing the first one calls `Rend_Granules(0, 2)`. There is no neighbour to join and 0 + 2 is not 6, so the present code allocates a node for the pair (0, 2). With the new code the same call writes the length 2 at granule 0 and at granule 1, updates the maxima above granule 0, and allocates nothing.

Here is the second case. Suppose the only freed range starts at granule 10 and holds 5 granules, and 3 are wanted. Today the entry (10, 5) is erased and (13, 2) is emplaced; if the `emplace` fails, all 5 granules are lost. In the new code `Prend` erases the length 5 and records the length 2 at granule 13 by plain stores into existing tables, so no failure is possible between the two steps.

The remedy is to size every table once, in the constructor, next to `proprietaires_`, which already works that way. A free range is fully described by its length, stored at its first granule and at its last one. Joining neighbours then needs no ordered search. The range that follows, if there is one, starts exactly at `debut + nombre`, and the range that precedes ends exactly at `debut - 1`, so two lookups replace `lower_bound` and `std::prev`.

Finding a range is the harder half, because I want to keep first fit exactly. I make the lengths at first granules the leaves of a binary tree in which each inner node holds the maximum of its two children. Starting from the root, the search goes left whenever the left maximum is large enough and right otherwise. It therefore ends at the lowest range that fits, which is the range the loop over the map picks today. The cost becomes logarithmic in the number of granules, where the present loop may pass over every short range first.

I considered keeping the map and obtaining its nodes in advance, for example by setting one aside with each allocation. That would work, but each split, join and release would have to keep the reserve balanced, and that invariant is easy to break. I also considered linking free ranges through the free granules themselves. That writes into pages that `Oublie` has just given back to the system, and it still leaves a linear search. Lists grouped by size would avoid the search but change which range is chosen, and I do not want placement to move.

With the tree in place, `haut_` has no purpose. The whole region can start as a single free range, and the space above the highest used granule is simply the last range. Placement does not change: today a range that touches `haut_` lowers it, so the freed ranges always lie below it and are tried first. In the new code they also have lower addresses than the final range, so they are again tried first. When no range is long enough, the maximum at the root shows it at once and `Prend` throws `std::bad_alloc`, as `Prend_Granules` does now.

For large blocks I store the first granule and the size in bytes at every granule the block covers. `Valide` can then read one entry for any address inside the block and pass it to `Dans`. An entry of zero bytes makes `Dans` answer false, so granules without a large block need no separate test. Addresses past the requested size but still in the last granule remain refused, because the size kept is `octets`, not the rounded size. `Alloue_Grand` also loses its rollback, since nothing after `Prend_Granules` can throw.

`Libere_Grand` must keep ignoring a pointer that is not the start of a large block, as the failed `find` does today. The new condition compares `a` with the address of the recorded first granule, so both an address in the middle of the first granule and one in a later granule are turned away. The entries of all the block's granules are cleared before the range is given back, so an address kept after the release is no longer accepted. The kernel tests already expect this of a freed array.

The price is fixed memory and some extra writes. For a region of 512 MiB there are 131072 granules, so the tree takes 1 MiB, the lengths at last granules 512 KiB and the large-block entries another 1 MiB. Recording a large block now costs one small write per granule, which means 256 entries for a block of 1 MiB. I find that acceptable, because a program that fills such a block writes far more than that. `uint32_t` is wide enough for these counts and sizes, since the region ends at or below 2^31.

Two boundaries need care. When the region could not be mapped, `taille_` is zero; the tree then has one leaf holding zero, no range is recorded, and any request for granules throws. In `Rend`, a range that ends at the last granule has nothing after it, and one that starts at granule 0 has nothing before it. Both lookups therefore check their index before reading.

A test should count calls to the global `operator new` while separate large blocks are released in an order that leaves gaps, and expect none. Another should free two blocks with a live one between them, free the middle one, and check that a request for the combined size lands at the first block's address, which pins both joining and first fit. For `Adresse_Valide`, I would check the last byte of a block of several granules, the byte just after its requested size, and an address in its middle before and after the release.

@@ -1,14 +1,15 @@
 // The low region: one private mapping that ends at or below 2^31, cut into 4 KiB
 // granules. Blocks up to 4 KiB come from 64 KiB slabs of one size class each, with
 // a free list per slab; larger blocks take whole granules, first fit. Every live
-// block is known (its slot's recorded size, or the map of large blocks), which is
-// what Adresse_Valide answers from. One mutex guards it all.
+// block is known (its slot's recorded size, or the large block noted at each of its
+// granules), which is what Adresse_Valide answers from. The granule tables are sized
+// once, so giving a block back allocates nothing. One mutex guards it all.
 #include "platform/low_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -87,11 +88,84 @@
     return nullptr;
 }
 
+// The large block that covers a granule: its first granule and its requested size,
+// 0 bytes where there is none.
+struct Grand {
+    uint32_t premier = 0, octets = 0;
+};
+
+// The free granule ranges, in tables sized once: taking or giving back granules
+// allocates nothing. A range is known by its length, kept at its first granule and at
+// its last one. The lengths at first granules are the leaves of a binary tree whose
+// nodes hold the maximum below them, which leads to the lowest range long enough.
+class Plages_Libres {
+  public:
+    // At first the `nombre` granules are one free range.
+    void Ouvre(size_t nombre) {
+        feuilles_ = 1;
+        while (feuilles_ < nombre) feuilles_ *= 2;
+        maxima_.assign(2 * feuilles_, 0);
+        fins_.assign(nombre, 0);
+        if (nombre) Inscrit(0, nombre);
+    }
+
+    // The start of `nombre` granules, cut from the front of the lowest range that has
+    // them; throws std::bad_alloc when there is none.
+    size_t Prend(size_t nombre) {
+        if (maxima_[1] < nombre) throw std::bad_alloc();
+        size_t noeud = 1;
+        while (noeud < feuilles_) {
+            noeud *= 2;
+            if (maxima_[noeud] < nombre) ++noeud;
+        }
+        const size_t debut = noeud - feuilles_, longueur = maxima_[noeud];
+        Efface(debut, longueur);
+        if (longueur > nombre) Inscrit(debut + nombre, longueur - nombre);
+        return debut;
+    }
+
+    // A freed range joins its free neighbours.
+    void Rend(size_t debut, size_t nombre) noexcept {
+        const size_t fin = debut + nombre;
+        if (const size_t apres = fin < fins_.size() ? maxima_[feuilles_ + fin] : 0u) {
+            Efface(fin, apres);
+            nombre += apres;
+        }
+        if (const size_t avant = debut > 0 ? fins_[debut - 1] : 0u) {
+            Efface(debut - avant, avant);
+            debut -= avant;
+            nombre += avant;
+        }
+        Inscrit(debut, nombre);
+    }
+
+  private:
+    void Inscrit(size_t debut, size_t nombre) noexcept { Note(debut, nombre, uint32_t(nombre)); }
+    void Efface(size_t debut, size_t nombre) noexcept { Note(debut, nombre, 0); }
+
+    // Writes `longueur` at both ends of a range and brings the maxima up to date.
+    void Note(size_t debut, size_t nombre, uint32_t longueur) noexcept {
+        fins_[debut + nombre - 1] = longueur;
+        size_t noeud = feuilles_ + debut;
+        maxima_[noeud] = longueur;
+        while (noeud > 1) {
+            noeud /= 2;
+            maxima_[noeud] = std::max(maxima_[2 * noeud], maxima_[2 * noeud + 1]);
+        }
+    }
+
+    size_t feuilles_ = 1;          // a power of two, at least the number of granules
+    std::vector<uint32_t> maxima_; // the tree: root at 1, leaves from feuilles_ up
+    std::vector<uint32_t> fins_;   // length of the free range ending at each granule
+};
+
 class Region {
   public:
     Region() {
         base_ = reinterpret_cast<uintptr_t>(Reserve_Region(taille_));
         proprietaires_.assign(taille_ / Granule, nullptr);
+        grands_.assign(taille_ / Granule, Grand{});
+        libres_.Ouvre(taille_ / Granule);
     }
 
     void* Alloue(size_t octets) {
@@ -117,50 +191,17 @@
             if (place >= s->nombre_cases || s->tailles[place] == 0) return false;
             return Dans(adresse, n, s->debut + place * s->taille_case, s->tailles[place] - 1u);
         }
-        auto bloc = grands_.upper_bound(uintptr_t(adresse));
-        if (bloc == grands_.begin()) return false;
-        --bloc;
-        return Dans(adresse, n, bloc->first, bloc->second);
+        const Grand& bloc = grands_[(adresse - base_) / Granule];
+        return Dans(adresse, n, Adresse(bloc.premier), bloc.octets);
     }
 
   private:
     bool Dans_Region(uint64_t a) const { return a >= base_ && a - base_ < taille_; }
     uintptr_t Adresse(size_t granule) const { return base_ + granule * Granule; }
 
-    // Whole granules, first fit among the freed ranges, else above the highest used.
-    size_t Prend_Granules(size_t nombre) {
-        for (auto libre = libres_.begin(); libre != libres_.end(); ++libre) {
-            if (libre->second < nombre) continue;
-            const size_t debut = libre->first, reste = libre->second - nombre;
-            libres_.erase(libre);
-            if (reste) libres_.emplace(debut + nombre, reste);
-            return debut;
-        }
-        if (nombre > proprietaires_.size() - haut_) throw std::bad_alloc();
-        haut_ += nombre;
-        return haut_ - nombre;
-    }
-
-    // A freed range joins its free neighbours; a range that reaches the top lowers it.
-    void Rend_Granules(size_t debut, size_t nombre) noexcept {
-        auto suivant = libres_.lower_bound(debut);
-        if (suivant != libres_.end() && suivant->first == debut + nombre) {
-            nombre += suivant->second;
-            suivant = libres_.erase(suivant);
-        }
-        if (suivant != libres_.begin()) {
-            auto precedent = std::prev(suivant);
-            if (precedent->first + precedent->second == debut) {
-                debut = precedent->first;
-                nombre += precedent->second;
-                libres_.erase(precedent);
-            }
-        }
-        if (debut + nombre == haut_)
-            haut_ = debut;
-        else
-            libres_.emplace(debut, nombre);
-    }
+    // Whole granules, first fit; giving them back cannot fail.
+    size_t Prend_Granules(size_t nombre) { return libres_.Prend(nombre); }
+    void Rend_Granules(size_t debut, size_t nombre) noexcept { libres_.Rend(debut, nombre); }
 
     void Oublie(uintptr_t debut, size_t octets) noexcept {
         madvise(reinterpret_cast<void*>(debut), octets, MADV_DONTNEED);
@@ -240,30 +281,26 @@
         if (octets > taille_) throw std::bad_alloc();
         const size_t nombre = (octets + Granule - 1) / Granule;
         const size_t granule = Prend_Granules(nombre);
-        try {
-            grands_.emplace(Adresse(granule), octets);
-        } catch (...) {
-            Rend_Granules(granule, nombre);
-            throw;
-        }
+        std::fill_n(&grands_[granule], nombre, Grand{uint32_t(granule), uint32_t(octets)});
         return reinterpret_cast<void*>(Adresse(granule));
     }
 
     void Libere_Grand(uintptr_t a) noexcept {
-        const auto bloc = grands_.find(a);
-        if (bloc == grands_.end()) return;
-        const size_t nombre = (bloc->second + Granule - 1) / Granule;
-        grands_.erase(bloc);
+        const size_t granule = (a - base_) / Granule;
+        const Grand bloc = grands_[granule];
+        // A pointer that is not a large block's start is ignored.
+        if (bloc.octets == 0 || a != Adresse(bloc.premier)) return;
+        const size_t nombre = (bloc.octets + Granule - 1) / Granule;
+        std::fill_n(&grands_[granule], nombre, Grand{});
         if (nombre * Granule >= Taille_Ardoise) Oublie(a, nombre * Granule);
-        Rend_Granules((a - base_) / Granule, nombre);
+        Rend_Granules(granule, nombre);
     }
 
     std::mutex mutex_;
     uintptr_t base_ = 0;
     size_t taille_ = 0;
-    size_t haut_ = 0;                     // granules from here up were never used
-    std::map<size_t, size_t> libres_;     // freed granule ranges: start, count
-    std::map<uintptr_t, size_t> grands_;  // live large blocks: address, bytes
+    Plages_Libres libres_;                // the granules of no slab and no large block
+    std::vector<Grand> grands_;           // each granule's large block, 0 bytes elsewhere
     std::vector<Ardoise*> proprietaires_; // each granule's slab, null elsewhere
     std::array<Ardoise*, Classes.size()> avec_place_{};
 };
